The tests for hatch, arc2circle and matchprop cover Undo unevenly and never follow it with Redo. The tests for deleting the boundary and for arc2circle end once Undo has run, and the tests for hatching selected lines and for matching a colour take nothing back. A Redo that loses a hatch's loop, leaves the deleted boundary in place or restores the wrong colour would pass unnoticed. Please have these tests also check the drawing after Undo and again after Redo, and have a failure show which of these moments it belongs to.

The tests concerned here run one command and look at the drawing it leaves. Some of them then run `undo` and look again, and that is where they stop. In the two boundary-deleting tests and the two arc2circle tests, the last statements are checks of what Undo restored. The selected-lines test and the matchprop colour test do not even go that far: they read the name of the undo step and finish.

That leaves half of the undo history unchecked for these commands. Undo only has to put back what was there before. Redo has to rebuild what the command made, which is a different set of data: the new hatch with its loop and pattern, the removal of the boundary lines, the circle in place of the arc, the copied colour. A fault there could leave every present check green.

The selected-lines test shows the gap well. After the hatch command it finds one `FcHatch` with one loop of four lines round the box, the pattern name `ansi31`, and `IsSolid()` false. If Redo brought back a hatch with no loops, or with a default pattern, these lines would not notice, because they run once and before any history command.

What I want is the same set of checks applied twice: directly after the command and again after Redo, with the checks of the earlier state in between. The natural form is a fixture member that takes two callables, one for the state the command makes and one for the state before it. I call it `ExpectUndoAndRedo`. It runs the first callable, types `undo`, runs the second, types `redo`, and runs the first again.

The alternative is to append a `redo` line and a copy of the first checks to each test. With six tests that doubles the checks, and the two copies can drift apart when someone sharpens one of them. Passing a callable makes it impossible for the state after Redo to be held to a weaker standard than the state after the command. The fixture already uses `std::function` for dialog answers, so the parameter type is nothing new there.

Because the same check lines now run at two moments, a failing line number alone no longer says what went wrong. Each call therefore stands in its own block with a `SCOPED_TRACE`: after the command, after Undo, or after Redo. The two history commands are asserted, as `script_.Run({"undo"})` is asserted today, since `Run` gives false when a wait times out and later checks would then mean little.

The callables have to read the drawing afresh each time. Undo and Redo may replace entity objects, so a pointer taken before Undo may not be valid after it. Today the arc test fetches a second vector named `after` for this reason. In the new form every callable calls `EntitiesOf` itself, and no entity pointer survives from one moment to the next. An `ASSERT_EQ` on the size inside a callable returns from that callable only, which still protects the index access that follows it.

Take the first boundary-deleting test as an example. Under the present lines the counts are 1 hatch and 0 lines after the command, then 0 hatches and 4 lines after `undo`, and the test is over. Under the new lines a third reading follows and must again give 1 hatch and 0 lines. If Redo made the hatch but left the boundary, that reading would give 4 lines and fail under the "after Redo" trace.

The picked-boundary test needs a little care. Its present checks after the command look at the hatch and at polylines, but they say nothing of the four `FcLine` entities at that point. I keep it that way, because I should not claim more about the lines than the test already does. What matters there is that the borrowed loop stays out: `FcPolyline` must be empty after the command, after Undo and after Redo alike.

For matchprop, the check after the command is that every line has colour 3. The state before it is more specific: the source at height 10 has colour 3, and the target at height 100 has whatever colour it was drawn with. I read that colour before the command runs instead of writing a number for it, and I assert that it differs from 3, because otherwise Undo would have nothing to show. The lines are found by the height of their start point, as their order in the drawing after Undo is not something the test should rely on.

With values, the present colour test sees 3 and 3 and ends. The new one sees 3 at both heights, then 3 at height 10 and the original colour at height 100 after Undo, then 3 at both again after Redo. An Undo that wrongly reset the source as well would fail on height 10.

For the plain arc, the three points (150,100), (200,150) and (150,200) lie on a circle of radius 50 about (150,150). The circle is already checked for that radius, so I check the restored arc for it too, and I check the unrelated line at each moment, since it has to survive all three. `EntitiesOf<FcCircle>` finds the arc as well, which the present test relies on, so the `dynamic_cast` to `FcArc` remains the way to tell the two apart.

The elliptic case today checks only that the ellipse is not full after Undo. An arc restored with different limits would satisfy that. The comment in the test names the ends, (200,230) and (160,150), and `FcEllipse` declares `GetPointAtAngle`, which takes the same polar angles that `GetStartAngle` and `GetEndAngle` return. I therefore compare both end points as well. After Redo the ellipse must again be full with radii 80 and 40. I also assert that there is exactly one ellipse, so that index 0 is safe and a leftover arc beside the new ellipse cannot hide.

No present check is lost: the ones on undo step names stay before the first `undo`, where the last name is still the command's own. I do not check the names after Redo, as that concerns the history list and not the drawing. That `redo` is the command's typed name, as `undo` is, still has to be checked against the command table, although it is very probably so.

@@ -76,6 +76,26 @@
     ASSERT_TRUE(RunScript(script_, "hatch", {"all", ""}));
   }
 
+  // The command just run left what done checks; Undo takes it back to what
+  // undone checks, and Redo makes it again as it was. Both look the entities
+  // up anew: Undo and Redo may put others in their place.
+  void ExpectUndoAndRedo(const std::function<void()>& done, const std::function<void()>& undone) {
+    {
+      SCOPED_TRACE("after the command");
+      done();
+    }
+    ASSERT_TRUE(script_.Run({"undo"}));
+    {
+      SCOPED_TRACE("after Undo");
+      undone();
+    }
+    ASSERT_TRUE(script_.Run({"redo"}));
+    {
+      SCOPED_TRACE("after Redo");
+      done();
+    }
+  }
+
   static void Solid(CHatchDlg& dialog) { dialog.m_strPattern = "solid"; }
   static void AsItIs(CHatchDlg&) {}
 
@@ -138,13 +158,21 @@
 TEST_F(HatchCommandTest, SelectedLinesInAnyOrderChainIntoOneLoop) {
   HatchTheBox("ansi31", 1, 0);
   EXPECT_EQ(dialogs_.Unexpected(), 0);
-  const std::vector<const FcHatch*> hatches = EntitiesOf<FcHatch>();
-  ASSERT_EQ(hatches.size(), 1u);
-  ASSERT_EQ(hatches[0]->GetLoops().GetCount(), 1);
-  ExpectFourLinesRoundTheBox(hatches[0]->GetLoops().GetAt(0));
-  EXPECT_EQ(hatches[0]->GetPattern().GetName(), "ansi31");
-  EXPECT_FALSE(hatches[0]->IsSolid());
   EXPECT_EQ(UndoNames().back(), "Hatch");
+  // Redo brings the hatch back whole, its loop and its pattern.
+  ExpectUndoAndRedo(
+      [this] {
+        const std::vector<const FcHatch*> hatches = EntitiesOf<FcHatch>();
+        ASSERT_EQ(hatches.size(), 1u);
+        ASSERT_EQ(hatches[0]->GetLoops().GetCount(), 1);
+        ExpectFourLinesRoundTheBox(hatches[0]->GetLoops().GetAt(0));
+        EXPECT_EQ(hatches[0]->GetPattern().GetName(), "ansi31");
+        EXPECT_FALSE(hatches[0]->IsSolid());
+      },
+      [this] {
+        EXPECT_TRUE(EntitiesOf<FcHatch>().empty());
+        EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+      });
 }
 
 // The boundary found around the point starts where its ray met the right
@@ -358,11 +386,16 @@
   DrawBox();
   Answer(CHatchDlg::kSelectBoundary, [](CHatchDlg& dialog) { dialog.m_bDeleteBoundary = 1; });
   ASSERT_TRUE(RunScript(script_, "hatch", {"all", ""}));
-  EXPECT_EQ(EntitiesOf<FcHatch>().size(), 1u);
-  EXPECT_TRUE(EntitiesOf<FcLine>().empty());
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_TRUE(EntitiesOf<FcHatch>().empty());
-  EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+  // One Redo makes the hatch and takes its boundary away again.
+  ExpectUndoAndRedo(
+      [this] {
+        EXPECT_EQ(EntitiesOf<FcHatch>().size(), 1u);
+        EXPECT_TRUE(EntitiesOf<FcLine>().empty());
+      },
+      [this] {
+        EXPECT_TRUE(EntitiesOf<FcHatch>().empty());
+        EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+      });
 }
 
 // The boundary found around a point is the command's own: deleting the
@@ -371,12 +404,17 @@
   DrawBox();
   Answer(CHatchDlg::kPickPoint, [](CHatchDlg& dialog) { dialog.m_bDeleteBoundary = 1; });
   ASSERT_TRUE(RunScript(script_, "hatch", {"150,140", ""}));
-  EXPECT_EQ(EntitiesOf<FcHatch>().size(), 1u);
-  EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_TRUE(EntitiesOf<FcHatch>().empty());
-  EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
-  EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+  // Nor does Redo bring it in with the hatch.
+  ExpectUndoAndRedo(
+      [this] {
+        EXPECT_EQ(EntitiesOf<FcHatch>().size(), 1u);
+        EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
+      },
+      [this] {
+        EXPECT_TRUE(EntitiesOf<FcHatch>().empty());
+        EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
+        EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+      });
 }
 
 // Inherit takes the picked hatch's scale-or-spacing into both boxes and
@@ -627,15 +665,22 @@
 TEST_F(HatchCommandTest, Arc2CircleReplacesTheArcAndUndoBringsItBack) {
   Draw({{"arc", "150,100", "200,150", "150,200"}, {"line", "10,10", "20,10", ""}});
   ASSERT_TRUE(RunScript(script_, "arc2circle", {"15,10", "200,150"}));
-  EXPECT_EQ(EntitiesOf<FcLine>().size(), 1u);
-  const std::vector<const FcCircle*> circles = EntitiesOf<FcCircle>();
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_EQ(dynamic_cast<const FcArc*>(circles[0]), nullptr);
-  EXPECT_NEAR(circles[0]->GetRadius(), 50, 1e-9);
-  ASSERT_TRUE(script_.Run({"undo"}));
-  const std::vector<const FcCircle*> after = EntitiesOf<FcCircle>();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(dynamic_cast<const FcArc*>(after[0]), nullptr);
+  // An arc is found as a circle too: the cast tells them apart.
+  ExpectUndoAndRedo(
+      [this] {
+        EXPECT_EQ(EntitiesOf<FcLine>().size(), 1u);
+        const std::vector<const FcCircle*> circles = EntitiesOf<FcCircle>();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(dynamic_cast<const FcArc*>(circles[0]), nullptr);
+        EXPECT_NEAR(circles[0]->GetRadius(), 50, 1e-9);
+      },
+      [this] {
+        EXPECT_EQ(EntitiesOf<FcLine>().size(), 1u);
+        const std::vector<const FcCircle*> arcs = EntitiesOf<FcCircle>();
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NE(dynamic_cast<const FcArc*>(arcs[0]), nullptr);
+        EXPECT_NEAR(arcs[0]->GetRadius(), 50, 1e-9);
+      });
 }
 
 TEST_F(HatchCommandTest, MatchPropGivesTheSelectionTheSourcesColour) {
@@ -644,13 +689,30 @@
     const_cast<FcLine*>(EntitiesIn<FcLine>(script_)[0])->SetColor(3);
     return true;
   });
+  // The colour of the line that starts at the height, -1 without one.
+  const auto colorAt = [this](double y) {
+    for (const FcLine* line : EntitiesOf<FcLine>())
+      if (line->GetStartPoint().y == y) return static_cast<int>(line->GetColor());
+    return -1;
+  };
+  const int ownColor = colorAt(100);
+  ASSERT_NE(ownColor, 3);
   ASSERT_TRUE(RunScript(script_, "matchprop", {"30,10", "30,100", ""}));
   const std::vector<std::string> printed = Printed();
   EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
     return line.rfind("Properties: Layer 0, Color ", 0) == 0 && line.find("Linetype ByLayer") != std::string::npos;
   })) << testing::PrintToString(printed);
-  for (const FcLine* line : EntitiesOf<FcLine>()) EXPECT_EQ(line->GetColor(), 3);
   EXPECT_EQ(UndoNames().back(), "MatchProp");
+  // Undo gives the selected line its own colour back and leaves the source's.
+  ExpectUndoAndRedo(
+      [this] {
+        EXPECT_EQ(EntitiesOf<FcLine>().size(), 2u);
+        for (const FcLine* line : EntitiesOf<FcLine>()) EXPECT_EQ(line->GetColor(), 3);
+      },
+      [&] {
+        EXPECT_EQ(colorAt(10), 3);
+        EXPECT_EQ(colorAt(100), ownColor);
+      });
 }
 
 // An elliptic arc becomes its whole ellipse, the shape kept; Undo gives
@@ -670,13 +732,23 @@
   // The arc runs from the end of the major axis, (200,230), a quarter
   // turn on through (160,150).
   ASSERT_TRUE(RunScript(script_, "arc2circle", {"200,230"}));
-  const FcEllipse& closed = *EntitiesOf<FcEllipse>()[0];
-  EXPECT_TRUE(closed.IsFull());
-  EXPECT_NEAR(closed.GetMajorRadius(), 80, 1e-9);
-  EXPECT_NEAR(closed.GetMinorRadius(), 40, 1e-9);
   EXPECT_EQ(UndoNames().back(), "Arc2Circle");
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_FALSE(EntitiesOf<FcEllipse>()[0]->IsFull());
+  ExpectUndoAndRedo(
+      [this] {
+        const std::vector<const FcEllipse*> ellipses = EntitiesOf<FcEllipse>();
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_TRUE(ellipses[0]->IsFull());
+        EXPECT_NEAR(ellipses[0]->GetMajorRadius(), 80, 1e-9);
+        EXPECT_NEAR(ellipses[0]->GetMinorRadius(), 40, 1e-9);
+      },
+      [this] {
+        const std::vector<const FcEllipse*> ellipses = EntitiesOf<FcEllipse>();
+        ASSERT_EQ(ellipses.size(), 1u);
+        const FcEllipse& arc = *ellipses[0];
+        EXPECT_FALSE(arc.IsFull());
+        ExpectPointNear(arc.GetPointAtAngle(arc.GetStartAngle()), {200, 230}, 1e-9);
+        ExpectPointNear(arc.GetPointAtAngle(arc.GetEndAngle()), {160, 150}, 1e-9);
+      });
 }
 
 // The source's by-block linetype is named so; an empty selection still
